The sound check hears too little of what the game's sound player promises. Of the three start beeps it plays only the first, and it does not check that a new surface table lets a beep sound again. Loudness is only tested as "loud enough" or silent, so a volume or gain setting that ignored values between 0 and 1, or a sound that did not fade with distance, would pass. Please have the check cover the other two beeps, the repeat after a new table, half volume, half gain and distance. When the number of sounds is wrong, the message should still list what was expected.

The check plays a fixed script through `SoundsProcesser` and one `SoundSource`, then reads the mixer's wave output and cuts it into loud spans. It expects exactly six spans and tests them by position: `spans[1]` is the surface loop and `spans[5]` is the menu click. That design works, because each sound is separated from the next by silence, so I keep it. What it lacks is coverage.

The start sequence is the clearest gap. The script calls `playBeforeStart1` on each step for 1.5 s and checks that one beep comes out an octave above its stored tone. `playBeforeStart2` and `playBeforeStart3` are not played there, although the player makes the same promise for all three. If beep 2 were bound to the wrong sample, or beep 3 never started, the check would still hear its six sounds and pass.

The second half of that promise is also untested. A beep sounds once per race, and a new surface table lets it sound once more. If the player forgot to re-arm the beeps, the first race would be fine and the second would start in silence. The script can show this cheaply: hand over `terrainTable()` again and ask for beep 1 on every step as before. One more span must appear.

Loudness is the other weak side. The only loudness rule applied to a sound is `rms > 0.02`, and the script's volume changes go to 0 and back to 1. A `setVolume` that treated every non-zero value as 1 would pass. The same holds for `setGain`, which the script never calls on the engine, and for the distance settings, which it leaves alone.

An absolute loudness would be a poor expectation, because it depends on the sample's amplitude and on how the mixer pans to its channels. A ratio between two playings of the same sample avoids both. So I play each quiet case next to a loud counterpart and expect 0.5 with a tolerance of 10 percent, which means a ratio from 0.45 to 0.55. Under the present lines, a beep with an RMS of 0.2 at both full and half volume would satisfy the 0.02 limit. Under the new ones the ratio is 1.0, and the check fails.

For the volume I combine two cases. The repeated beep after the new table plays at `setVolume(0.5f)`, so one extra sound shows both that the beep is re-armed and that the volume scales it. A missing span points to the first and a wrong ratio to the second, so the failures stay distinguishable. The volume returns to 1 in the gap that follows, before the surface loop starts.

For the engine, `engineAt` takes a gain and a distance with defaults of 1 and 0. The two existing calls, `engineAt(1.0f)` and `engineAt(2.0f)`, therefore describe the same sounds as today: full gain at the listener. Every engine stretch now sets all three values itself, so no stretch inherits a setting from the one before it. That matters because the half-gain stretch is followed by one at full gain.

The distance case relies on the inverse distance rule that SFML documents: the reference distance divided by the reference distance plus the attenuation times the distance beyond it. With a reference distance of 5 and an attenuation of 1, a source at 5 gets 5 / (5 + 0) = 1, and a source at 10 gets 5 / (5 + 5) = 0.5. I compare these two with each other and not with the loop at the listener, because both lie straight ahead and are panned alike. A source exactly at the listener has no direction and may be spread over the channels differently.

I considered using the explosion for distance, since it is the positional effect of the game. However, its reference distance and attenuation are set inside the player, so I would have to guess an expected ratio. The engine source belongs to the check, which sets both numbers itself. It is also a steady loop, which gives a much steadier RMS than a burst of noise.

How the two spans are compared needs some care. A span ends where the sound falls below the 0.01 threshold, so the quiet playing of a fading beep ends earlier than the loud one. Taking the middle 60 percent of each span would then measure different parts of the fade and push the ratio above 0.5. I measure both from their own start over the shorter of the two lengths instead. The start is found to within the 10 ms window, which costs a few percent at most on a short beep.

Pitch should not move when only loudness changes, so each of these comparisons also checks that the quiet sound keeps the loud one's frequency within 4 percent. That measurement skips the first fifth of the common length, because the almost silent samples at a sound's edge can add stray zero crossings. The quiet sounds do not go through `middle`, because its 0.02 limit is meant for sounds at full strength. A quiet sound still has to exceed 0.01 to become a span at all.

With twelve sounds instead of six, bare indices become easy to get wrong. I give the positions names in script order and keep a matching table of descriptions. The count message is built from that table, so a run that hears eleven sounds lists all twelve expected ones and ends with "heard 11". The present message is a handwritten list that would have to be kept in step by hand. The wording of the beep lines changes slightly as a result, which matters only if a script matches those texts; that probably is not so, since the failure count is the documented result.

The existing expectations stay. Beep 1 is still tested against twice its stored frequency, now in a loop with the other two. The surface loop must still last about one second, the engine's pitch at 1 and the doubling at 2 keep their 4 percent, the explosion must be loud, and the click must be shorter than 0.3 s. The stretches that must stay silent are still caught by the count.

The cost is time. The extra beep stretches and their gaps add 5.9 s and the three engine stretches with their gaps add 5.1 s, so the program plays 11 s longer. That is real time, because the mixer writes the file as it plays. If the test script puts its own time limit on the program, that limit still has to be checked against the longer run. The beeps get 1.5 s each, which is enough for beep 1 today and probably for the other two, since they are samples of the same kind.

@@ -1,10 +1,12 @@
 // kw-sound-check USER_DIR WAV_FILE [--max-seconds N]
 // Plays the sample data's effects through the game's sound player, with the
 // audio library writing what it mixes into WAV_FILE (OpenAL Soft's wave output),
-// then listens to that file: a start beep once however often it is asked for,
-// a surface loop, an engine loop at two pitches, an explosion and a menu click
-// come out as separate sounds of the right pitch, while a surface without a
-// sound, a surface outside the table and a volume of 0 stay silent. The archives
+// then listens to that file: the three start beeps once each however often they
+// are asked for, the first again at half volume after a new surface table, a
+// surface loop, an engine loop at two pitches, at half gain and at two distances,
+// an explosion and a menu click come out as separate sounds of the right pitch
+// and loudness, while a surface without a sound, a surface outside the table and
+// a volume of 0 stay silent. The archives
 // are read from USER_DIR/kartwell. Prints "[SoundCheck]: failures N" to Ogre.log
 // and exits 0 when nothing failed, else 5.
 #include "CheckLog.h"
@@ -19,6 +21,8 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -30,6 +34,43 @@
 {
     CheckLog checks("SoundCheck");
 
+    // The sounds of the script, in the order the mixer hears them.
+    enum Heard : size_t
+    {
+        Beep1,
+        Beep2,
+        Beep3,
+        BeepNextRace,
+        SurfaceLoop,
+        EngineLoop,
+        EngineOctaveUp,
+        EngineHalfGain,
+        EngineNear,
+        EngineFar,
+        Explosion,
+        MenuClick,
+        HeardCount
+    };
+
+    // One name for each Heard, in the same order.
+    const std::array<const char*, HeardCount> heardNames = {
+        "start beep 1",
+        "start beep 2",
+        "start beep 3",
+        "start beep 1 of the next race at half volume",
+        "the surface loop",
+        "the engine loop",
+        "the engine loop at pitch 2",
+        "the engine loop at half gain",
+        "the engine loop at its reference distance",
+        "the engine loop at twice its reference distance",
+        "the explosion",
+        "the menu click",
+    };
+
+    // Full gain up to here; with an attenuation of 1, half of it at twice the distance.
+    constexpr float EngineReferenceDistance = 5.0f;
+
     bool near(double value, double expected, double tolerance)
     {
         return std::fabs(value - expected) <= tolerance * expected;
@@ -61,6 +102,7 @@
     }
 
     // What the mixer hears, in order; each sound apart from the next by silence.
+    // A sound added here needs its place in Heard and its name in heardNames.
     bool play(const PFLoader& data, const PFLoader& gameshell)
     {
         SoundsProcesser sounds;
@@ -75,10 +117,15 @@
         SoundSource engine("data/cars/" + feral + "/sfx/enggears", "eng_high.its", data);
         engine.setLooping(true);
         engine.setRelativeToListener(true);
-
-        const auto engineAt = [&engine](float pitch) {
-            return [&engine, pitch] {
+        engine.setReferenceDistance(EngineReferenceDistance);
+        engine.setAttenuation(1.0f);
+
+        // The distance is straight ahead of the listener.
+        const auto engineAt = [&engine](float pitch, float gain = 1.0f, float distance = 0.0f) {
+            return [&engine, pitch, gain, distance] {
                 engine.setPitch(pitch);
+                engine.setGain(gain);
+                engine.setPosition(0.0f, 0.0f, -distance);
                 if(engine.getSourceState() != 2)
                     engine.startPlaying();
             };
@@ -97,8 +144,14 @@
             std::function<void()> step;
         } script[] = {
             {0.5, [] {}},
-            // The start sequence asks for beep 1 on every frame: it sounds once.
+            // The start sequence asks for its beep on every frame: each sounds once.
             {1.5, [&] { sounds.playBeforeStart1(); }},
+            {1.5, [&] { sounds.playBeforeStart2(); }},
+            {1.5, [&] { sounds.playBeforeStart3(); }},
+            // The next race's table lets beep 1 sound once more, here at half volume.
+            {gap, once([&] { sounds.setTerrainData(terrainTable()); sounds.setVolume(0.5f); })},
+            {1.5, [&] { sounds.playBeforeStart1(); }},
+            {gap, [&] { sounds.setVolume(1.0f); }},
             {1.0, [&] { sounds.playSurface(1, 100.0f, 50.0f); }},
             {gap, [&] { sounds.stopSoundSurfaces(); }},
             // A surface whose sound number is past the loops, then one past the table.
@@ -108,6 +161,12 @@
             {1.0, engineAt(1.0f)},
             {gap, [&] { engine.stopPlaying(); }},
             {1.0, engineAt(2.0f)},
+            {gap, [&] { engine.stopPlaying(); }},
+            {1.0, engineAt(1.0f, 0.5f)},
+            {gap, [&] { engine.stopPlaying(); }},
+            {1.0, engineAt(1.0f, 1.0f, EngineReferenceDistance)},
+            {gap, [&] { engine.stopPlaying(); }},
+            {1.0, engineAt(1.0f, 1.0f, 2.0f * EngineReferenceDistance)},
             {gap, [&] { engine.stopPlaying(); }},
             {0.5, [&] { sounds.setVolume(0.0f); sounds.playSurface(1, 100.0f, 50.0f); }},
             {gap, [&] { sounds.stopSoundSurfaces(); sounds.setVolume(1.0f); }},
@@ -136,31 +195,59 @@
             checks.say("sound from " + std::to_string(span.from) + " to " + std::to_string(span.to) + " s, loudness " +
                        std::to_string(wav.rms(span.from, span.to - span.from)) + ", pitch " +
                        std::to_string(wav.zeroCrossingFrequency(span.from, span.to - span.from)) + " Hz");
-        checks.check(spans.size() == 6,
-                     "six sounds: beep, surface, engine twice, explosion, click; heard " + std::to_string(spans.size()));
-        if(spans.size() != 6)
+        std::string expected;
+        for(const char* name : heardNames)
+            expected += (expected.empty() ? "" : ", ") + std::string(name);
+        checks.check(spans.size() == HeardCount, std::to_string(heardNames.size()) + " sounds: " + expected +
+                                                     "; heard " + std::to_string(spans.size()));
+        if(spans.size() != HeardCount)
             return;
 
         // The middle of a sound, away from its edges and the mixer's latency.
-        const auto middle = [&](size_t i, const char* what) {
+        const auto middle = [&](size_t i) {
             const WavFile::Span& s = spans[i];
             const double length = s.to - s.from;
             const double from = s.from + length * 0.2;
             const double rms = wav.rms(from, length * 0.6);
-            checks.check(rms > 0.02, std::string(what) + " is loud (" + std::to_string(rms) + ")");
+            checks.check(rms > 0.02, std::string(heardNames[i]) + " is loud (" + std::to_string(rms) + ")");
             return wav.zeroCrossingFrequency(from, length * 0.6);
         };
-        const double beep = middle(0, "the start beep");
-        checks.check(near(beep, 2.0 * SampleSounds::startBeepFrequency(1), 0.04),
-                     "the start beep sounds an octave up (" + std::to_string(beep) + " Hz)");
-        middle(1, "the surface loop");
-        checks.check(near(spans[1].to - spans[1].from, 1.0, 0.25), "the surface loop lasts while the car is on it");
-        const double low = middle(2, "the engine loop");
-        const double high = middle(3, "the engine loop at pitch 2");
+        // Two playings of one sample, the quiet one at half the gain. Both are measured
+        // from their start over the same time: a fading sound's span ends earlier when
+        // it is quiet, so the middles of the two spans are not the same part of it.
+        const auto checkHalf = [&](size_t quiet, size_t loud) {
+            const WavFile::Span& q = spans[quiet];
+            const WavFile::Span& l = spans[loud];
+            const double length = std::min(q.to - q.from, l.to - l.from);
+            const double ratio = wav.rms(q.from, length) / wav.rms(l.from, length);
+            checks.check(near(ratio, 0.5, 0.1), std::string(heardNames[quiet]) + " is half as loud as " +
+                                                    heardNames[loud] + " (" + std::to_string(ratio) + " times)");
+            const double quietPitch = wav.zeroCrossingFrequency(q.from + length * 0.2, length * 0.6);
+            const double loudPitch = wav.zeroCrossingFrequency(l.from + length * 0.2, length * 0.6);
+            checks.check(near(quietPitch, loudPitch, 0.04),
+                         std::string(heardNames[quiet]) + " keeps its pitch (" + std::to_string(quietPitch) + " Hz)");
+        };
+        for(unsigned int beep = 1; beep <= SoundsProcesser::StartBeepCount; ++beep)
+        {
+            const size_t heard = Beep1 + beep - 1;
+            const double pitch = middle(heard);
+            checks.check(near(pitch, 2.0 * SampleSounds::startBeepFrequency(beep), 0.04),
+                         std::string(heardNames[heard]) + " sounds an octave up (" + std::to_string(pitch) + " Hz)");
+        }
+        checkHalf(BeepNextRace, Beep1);
+        middle(SurfaceLoop);
+        checks.check(near(spans[SurfaceLoop].to - spans[SurfaceLoop].from, 1.0, 0.25),
+                     "the surface loop lasts while the car is on it");
+        const double low = middle(EngineLoop);
+        const double high = middle(EngineOctaveUp);
         checks.check(near(low, SampleSounds::engineFrequency(0, 2), 0.04), "the engine loop at pitch 1 (" + std::to_string(low) + " Hz)");
         checks.check(near(high, 2.0 * low, 0.04), "pitch 2 doubles the engine's frequency (" + std::to_string(high) + " Hz)");
-        middle(4, "the explosion");
-        checks.check(spans[5].to - spans[5].from < 0.3, "the menu click is short");
+        checkHalf(EngineHalfGain, EngineLoop);
+        // Both straight ahead, so the mixer pans them alike and only the distance differs.
+        middle(EngineNear);
+        checkHalf(EngineFar, EngineNear);
+        middle(Explosion);
+        checks.check(spans[MenuClick].to - spans[MenuClick].from < 0.3, "the menu click is short");
     }
 
     int run(const std::string& userDir, const std::string& wavFile)
